The periodic message tests for the raw CAN channel run one slot at a time, and with intervals that fit in a single byte. They would not notice a channel that ignores the high byte of the interval, or one that stops every slot when a single slot is stopped. The clear periodic messages command is not exercised either. Please cover two slots running at once with different intervals, one of them longer than 255 ms, then stopping one while the other continues, and clearing both together. Existing checks should keep their meaning.

The periodic tests build each kStartPeriodic payload by hand with cat. The first one sends {3, 20, 0}, and the comment above it says what that is: the slot, then an interval of 20 ms, then identifier, data and trailer. The soft reset test does the same with {1, 10, 0}. In these payloads the second interval byte is always 0, so a channel that reads only the low byte would pass every one of these checks.

The other gap is that each test has only one message running. Stopping slot 3 and seeing 0x3E0 fall silent proves that the stop works, but not that it is limited to slot 3. The header of the channel keeps periodic messages in a map by slot and has a separate command for clearing them, kClearPeriodicMsgs. So independent slots and a common clear are part of its job, and both deserve a check of their own.

An interval above 255 ms has to be split over two bytes, and doing that inside a nested cat call is easy to get wrong and hard to read. I therefore want a small helper next to rawTx, called periodicTx, which takes slot, interval in milliseconds, identifier and data, and appends the data length as the trailer. The byte order follows from the existing test: {20, 0} acts as 20 ms, so the low byte comes first. I prefer this to a helper that also sends the command, because the interval 0 case expects a refusal and each test should keep its own assertion on the answer.

The existing payloads stay the same byte for byte. For slot 3, 20 ms, 0x3E0 and three data bytes, the present expression gives 03 14 00, E0 03 00 00, 02 3E 80, 03, and periodicTx gives exactly that. The refused message with interval 0 is still 04 00 00, then the identifier, one data byte and the trailer 1. The comment describing the field order moves to the helper, since the call itself no longer spells out the fields.

The new case is a 300 ms message in slot 2 on 0x102. Its payload is 02 2C 01, 02 01 00 00, 02, 01. If the channel dropped the high byte, the interval would be 0x2C, which is 44 ms, and about 15 frames would pass in 700 ms. With the right interval there are two or three, depending on whether the first frame goes out at once or after one interval. I accept 1 to 6, which leaves room for a loaded machine and still separates the two readings clearly. The 20 ms message beside it must reach at least 12 frames, the same lower limit that the existing test uses for a shorter wait.

For the stop, I stop slot 1 and pause 50 ms so that a frame already queued can pass, as the existing test does. Then I take both counts and wait 600 ms. The count on 0x101 must not move, while the count on 0x102 must grow. The wait is twice the slow interval, so at least one frame should fall into it even if a timer runs late.

For the clear, slot 1 is started again first, so that two messages are really running when kClearPeriodicMsgs arrives. After the same short pause, neither count may change during 400 ms, which is longer than the slow interval, so a surviving slot 2 would show itself. Stopping either slot afterwards must answer 0, which is what the existing test already expects of a slot that is gone. I expect the clear itself to answer 1, as the other successful commands in these tests do. The handler is not in front of me, so that answer still has to be confirmed by running the test.

The cost is a little under two seconds of extra run time, because the intervals are real time and the slow one has to be long enough to need its second byte. I keep everything in one test so that the start-up and the first long wait are paid only once. Only test code is involved, so the channel and its command format are unaffected.

@@ -23,6 +23,12 @@
 // Transmit payload: flags, identifier (plain layout), data, trailer.
 Bytes rawTx(uint32_t id, const Bytes& data, uint8_t flags = 0) {
   return cat({{flags}, le(id), data, {static_cast<uint8_t>(data.size())}});
+}
+
+// Periodic payload: slot, interval in ms (low byte first), identifier, data, trailer.
+Bytes periodicTx(uint8_t slot, uint16_t intervalMs, uint32_t id, const Bytes& data) {
+  return cat({{slot, static_cast<uint8_t>(intervalMs), static_cast<uint8_t>(intervalMs >> 8)}, le(id), data,
+              {static_cast<uint8_t>(data.size())}});
 }
 
 // Pass or block filter on an 11-bit identifier with an identifier mask.
@@ -151,8 +157,7 @@
   Rig rig;
   ASSERT_EQ(rig.start(kCan), 1);
   Spy spy(rig.bus());
-  // slot, interval 20 ms, identifier, data, trailer
-  ASSERT_EQ(rig.command(kCan, code::kStartPeriodic, cat({{3, 20, 0}, le(0x3E0), {0x02, 0x3E, 0x80}, {3}}))[0], 1);
+  ASSERT_EQ(rig.command(kCan, code::kStartPeriodic, periodicTx(3, 20, 0x3E0, {0x02, 0x3E, 0x80}))[0], 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   const size_t n = spy.on(0x3E0).size();
   EXPECT_GE(n, 12u);
@@ -165,14 +170,47 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(spy.on(0x3E0).size(), after);
   // Interval 0 is refused.
-  EXPECT_EQ(rig.command(kCan, code::kStartPeriodic, cat({{4, 0, 0}, le(0x3E0), {1}, {1}}))[0], 0);
+  EXPECT_EQ(rig.command(kCan, code::kStartPeriodic, periodicTx(4, 0, 0x3E0, {1}))[0], 0);
+}
+
+TEST(CanChannel, PeriodicSlotsRunSideBySideUntilCleared) {
+  Rig rig;
+  ASSERT_EQ(rig.start(kCan), 1);
+  Spy spy(rig.bus());
+  ASSERT_EQ(rig.command(kCan, code::kStartPeriodic, periodicTx(1, 20, 0x101, {1}))[0], 1);
+  // 300 ms needs both interval bytes; the low one alone would be 44 ms.
+  ASSERT_EQ(rig.command(kCan, code::kStartPeriodic, periodicTx(2, 300, 0x102, {2}))[0], 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_GE(spy.on(0x101).size(), 12u);
+  EXPECT_GE(spy.on(0x102).size(), 1u);
+  EXPECT_LE(spy.on(0x102).size(), 6u);
+
+  // Stopping one slot leaves the other running.
+  ASSERT_EQ(rig.command(kCan, code::kStopPeriodic, {1})[0], 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  size_t fast = spy.on(0x101).size(), slow = spy.on(0x102).size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_EQ(spy.on(0x101).size(), fast);
+  EXPECT_GT(spy.on(0x102).size(), slow);
+
+  // The clear ends both.
+  ASSERT_EQ(rig.command(kCan, code::kStartPeriodic, periodicTx(1, 20, 0x101, {1}))[0], 1);
+  ASSERT_EQ(rig.command(kCan, code::kClearPeriodicMsgs)[0], 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  fast = spy.on(0x101).size();
+  slow = spy.on(0x102).size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_EQ(spy.on(0x101).size(), fast);
+  EXPECT_EQ(spy.on(0x102).size(), slow);
+  EXPECT_EQ(rig.command(kCan, code::kStopPeriodic, {1})[0], 0);
+  EXPECT_EQ(rig.command(kCan, code::kStopPeriodic, {2})[0], 0);
 }
 
 TEST(CanChannel, PeriodicStopsWithTheProtocolAndTheSoftReset) {
   Rig rig;
   ASSERT_EQ(rig.start(kCan), 1);
   Spy spy(rig.bus());
-  ASSERT_EQ(rig.command(kCan, code::kStartPeriodic, cat({{1, 10, 0}, le(0x101), {1}, {1}}))[0], 1);
+  ASSERT_EQ(rig.command(kCan, code::kStartPeriodic, periodicTx(1, 10, 0x101, {1}))[0], 1);
   ASSERT_EQ(rig.command(0, code::kSoftReset)[0], 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   const size_t n = spy.on(0x101).size();
